The fingerprint format is fixed because users learn their fingerprint, yet the tests hold the hashing only against recorded values. They never work out the documented digest themselves, so a mismatch does not show whether the record or the hashing is wrong.

Please have the tests check the digest of each recorded keyfile and master password against the documented format. They should also show that:
- different files that build the same pool share a fingerprint;
- passwords that hash alike share one too;
- every symbol and code number is read from its own bits;
- the keyfile line has its documented wording.

The vector test builds a pool, takes its fingerprint and passes it to `ExpectMatches`, which compares the symbols, code, names and line with the record. It then rebuilds a fingerprint from the recorded `Digest`. That shows the program and the record agree, but nothing in the test says how the four digest bytes come about. If the two disagree, I cannot tell from the test which of them departs from the format.

The format itself is written down. For a keyfile, the digest is SHA-256 over a domain text, a zero byte, the symbols table and then the letters-and-digits table. For a master password, a key is made the same way under a second domain text, and the digest is HMAC-SHA-256 under that key over the Windows-1252 bytes. Both domain texts are public constants, and the hash functions are available to the test, so it can follow this recipe directly from the pool.

I therefore add `KeyfileDigest` and `MasterDigest`, which return the first four bytes, and compare them with the recorded `Digest` before `ExpectMatches` runs. If this comparison holds and `ExpectMatches` fails, the fault lies in the program or in another field of the record. If this comparison fails as well, the record, the pool or the written format needs a look first.

An alternative is to compare the recomputed digest only with the fingerprint from the program, by way of `FingerprintFromBytes`. I prefer the recorded bytes, because then the recomputation does not pass through the function that splits the digest into symbols and code. `MasterDigest` likewise takes the recorded `Narrow` bytes rather than calling the code page conversion again, so a conversion error cannot slip into the expected value.

The recomputation still relies on the program's own SHA-256 and HMAC. A broken hash function would affect both sides of a comparison with the program, but here the recorded digest stands on the other side, so the check keeps its value. Writing a second SHA-256 in this test would be much more code for little gain.

`KeyfileBytes` already contains a SHA-256 sequence and a loop that writes a counter with its high byte first. The new helpers need the same hashing, and the bit test needs the same byte order, so I move both into `Sha256Of` and `BigEndian` and let `KeyfileBytes` call them. The bytes stay the same: counter 258 gives 00 00 01 02 through the shift loop and through `BigEndian`, and each block still adds 32 digest bytes to `out`.

`ExpectMatches` checks `Names` and `Line` but neither `Description` nor `Glyphs`. The description consists of a title for the kind, the names and the code, so it can be put together from the recorded `Names` and `Code`. The glyphs come from `Symbol(k)` for the three places. This covers both forms for every record and needs no new key in the vector file.

The pool test expects the fingerprint of `b`, built from `bytes`, to equal that of `a`. Both pools come from the same bytes, so the check would hold even if the fingerprint depended on the file itself. The interesting case is a different file with the same pool. With 200,000 bytes the block size is 200,000 / 11,025, which is 18, so the cells use 198,450 bytes and the last 1,550 belong to no cell.

That gives two variants at once: changing the last byte, and cutting the file to 198,450 bytes, which still gives a block size of 18. A third variant reverses the first 18 bytes, because a cell depends on the sum of its block and not on the order within it. For each variant I first assert that the file differs from `bytes` and that both tables equal those of `a`, so a failure points either to the pool or to the fingerprint. I compare the master password fingerprint too, since its key also comes from the tables.

The comment that follows says that one byte more changes the blocks, but the code below it copies `bytes` and alters a byte in place. After the new cases the contrast matters, since a changed byte at the very end has no effect, so I reword the comment to speak of a changed byte inside a block.

For passwords, the fingerprint is documented to follow the text as it is hashed. Characters outside the code page that have no best fit become question marks, so the six Cyrillic letters and `??????` must match. U+0100 is hashed as `A`, and a surrogate pair as two question marks. The opposite direction needs pinning as well: five question marks must differ from six, and a final U+00E9, which the code page has, must differ from a plain `e`. Since two empty optionals compare equal, I assert that each fingerprint exists before I compare it.

`TextForms` checks the line only for the master password, so I add the line of the keyfile fingerprint, whose first word is `keyfile` in lower case. The two objects `f` and `m` come from the same four bytes, which also makes this a good place to require that they show the same glyphs and still compare unequal, because their kinds differ.

Clear bits and set bits put the same number in every place, so those two inputs cannot show places that are swapped, and the mixed example bytes cover just one number per place. The new test sets a single place at a time. For instance, number 5 in the second symbol place is the value 0x05000000, so the symbol numbers must be 0, 5, 0 and the code `0000`. Number 27 in the third code place is 27 shifted by 5, or 0x00000360, so the code must be `00V0` and all three symbol numbers must be 0. The loops run over all 16 symbol numbers in three places and all 32 code numbers in four, which is 176 small cases and costs next to nothing. `SCOPED_TRACE` names the number and the place, so a failing case can be read straight from the output.

Apart from the new checks, `<algorithm>` is needed for `std::reverse` and `<array>` for the helpers, and the comment at the top should mention what the tests now cover. I leave the reader of the vector file alone. Making it stricter would depend on what the file contains, which is a separate question from whether the format is followed.

@@ -2,14 +2,18 @@
  * Checks the fingerprints of keyfile pools and master passwords, each made of three picture
  * symbols and a four-character code. The main test reads records from a vector file, rebuilds the
  * keyfile bytes from a short recipe, builds a pool from them and compares every text form with the
- * recorded one. The other tests use pattern bytes to show when fingerprints agree, differ or are
- * absent, and fixed bytes to pin down the wording. A pool has to be built before it has a
+ * recorded one. It also hashes the pool again, following the format written in fingerprint.h, and
+ * compares that digest with the recorded one. The other tests use pattern bytes to show when
+ * fingerprints agree, differ or are absent, and fixed bytes to pin down the wording and which bits
+ * each symbol and each character of the code is read from. A pool has to be built before it has a
  * fingerprint.
  */
 #include "fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -78,6 +82,45 @@
     return out;
 }
 
+// The four bytes of a number, high byte first.
+std::array<std::uint8_t, 4> BigEndian(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+std::array<std::uint8_t, 32> Sha256Of(const std::vector<std::uint8_t>& input) {
+    std::array<std::uint8_t, 32> digest{};
+    Sha2Context ctx;
+    if (Sha2Start(256, ctx) != 0) ADD_FAILURE() << "SHA-256 refused";
+    Sha2Update(ctx, input);
+    Sha2Finish(ctx, digest.data());
+    return digest;
+}
+
+// SHA-256 of the domain text, a zero byte and both tables, the symbols table first. Both kinds of
+// fingerprint start from this hash, each with a domain of its own.
+std::array<std::uint8_t, 32> HashOfTables(std::string_view domain, const Pool& pool) {
+    std::vector<std::uint8_t> input(domain.begin(), domain.end());
+    input.push_back(0);
+    input.insert(input.end(), pool.symbols.begin(), pool.symbols.end());
+    input.insert(input.end(), pool.alnum.begin(), pool.alnum.end());
+    return Sha256Of(input);
+}
+
+// The four digest bytes a keyfile fingerprint shows, worked out from the documented format.
+std::vector<std::uint8_t> KeyfileDigest(const Pool& pool) {
+    const std::array<std::uint8_t, 32> digest = HashOfTables(kKeyfileFingerprintDomain, pool);
+    return std::vector<std::uint8_t>(digest.begin(), digest.begin() + 4);
+}
+
+// The same for a master password, given as the code page bytes that are hashed.
+std::vector<std::uint8_t> MasterDigest(const Pool& pool, const std::vector<std::uint8_t>& narrow) {
+    const std::array<std::uint8_t, 32> key = HashOfTables(kMasterFingerprintKeyDomain, pool);
+    std::uint8_t digest[32];
+    HmacSha256(key, narrow, digest);
+    return std::vector<std::uint8_t>(digest, digest + 4);
+}
+
 // "stream SEED LENGTH" or "repeat HEX LENGTH", as the vector file defines them.
 std::vector<std::uint8_t> KeyfileBytes(const std::string& spec) {
     std::istringstream words(spec);
@@ -91,14 +134,10 @@
         // four blocks, 128 bytes, and the resize below cuts them to 100.
         for (std::uint32_t counter = 0; out.size() < length; ++counter) {
             std::vector<std::uint8_t> input(arg.begin(), arg.end());
-            for (int shift = 24; shift >= 0; shift -= 8)
-                input.push_back(static_cast<std::uint8_t>(counter >> shift));
-            Sha2Context ctx;
-            if (Sha2Start(256, ctx) != 0) ADD_FAILURE() << "SHA-256 refused";
-            Sha2Update(ctx, input);
-            std::uint8_t digest[32];
-            Sha2Finish(ctx, digest);
-            out.insert(out.end(), digest, digest + 32);
+            const std::array<std::uint8_t, 4> number = BigEndian(counter);
+            input.insert(input.end(), number.begin(), number.end());
+            const std::array<std::uint8_t, 32> digest = Sha256Of(input);
+            out.insert(out.end(), digest.begin(), digest.end());
         }
     } else {
         // The pattern needs at least one byte for any length above zero, or the loop would never
@@ -120,6 +159,15 @@
     EXPECT_EQ(f.code, v.fields.at("Code"));
     EXPECT_EQ(f.Names(), v.fields.at("Names"));
     EXPECT_EQ(f.Line(), v.fields.at("Line"));
+    // The description is put together from the recorded names and code, the glyphs from the symbols
+    // that the checks above have tied to the record.
+    const std::string title =
+        f.kind == FingerprintKind::Keyfile ? "Keyfile" : "Master password";
+    EXPECT_EQ(f.Description(), title + " fingerprint: " + v.fields.at("Names") + "; code " +
+                                   v.fields.at("Code"));
+    std::string glyphs;
+    for (std::size_t k = 0; k < f.symbolIndex.size(); ++k) glyphs += f.Symbol(k).glyph;
+    EXPECT_EQ(f.Glyphs(), glyphs);
     const std::vector<std::uint8_t> digest = FromHex(v.fields.at("Digest"));
     // The span below has a fixed extent of 4 and needs that many bytes behind it.
     ASSERT_EQ(digest.size(), 4u);
@@ -139,6 +187,8 @@
             const std::optional<Fingerprint> f = KeyfileFingerprint(pool);
             ASSERT_TRUE(f);
             EXPECT_EQ(f->kind, FingerprintKind::Keyfile);
+            // The record against the documented format, without the fingerprint code.
+            EXPECT_EQ(KeyfileDigest(pool), FromHex(v.fields.at("Digest")));
             ExpectMatches(*f, v);
             ++keyfiles;
         } else if (v.section == "master") {
@@ -152,6 +202,9 @@
             const std::optional<Fingerprint> f = MasterPasswordFingerprint(pool, text);
             ASSERT_TRUE(f);
             EXPECT_EQ(f->kind, FingerprintKind::MasterPassword);
+            // Hashes the recorded code page bytes, so a conversion error cannot reach this check.
+            EXPECT_EQ(MasterDigest(pool, FromHex(v.fields.at("Narrow"))),
+                      FromHex(v.fields.at("Digest")));
             ExpectMatches(*f, v);
             ++masters;
         }
@@ -179,7 +232,32 @@
     BuildTabulaRecta(b, bytes);
     EXPECT_EQ(KeyfileFingerprint(a), KeyfileFingerprint(b));
 
-    // One byte more changes the blocks: another pool, another fingerprint.
+    // Different files that build the same pool share its fingerprint. Each cell takes a block of 18
+    // bytes here, so the last 1,550 of the 200,000 bytes belong to no cell. Within a block only the
+    // sum counts, not the order of the bytes.
+    const std::size_t block = TabulaBlockSize(bytes.size());
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    files["last byte changed"] = bytes;
+    files["last byte changed"].back() ^= 0xff;
+    files["unused end cut off"] = bytes;
+    files["unused end cut off"].resize(block * kTabulaCells);
+    std::vector<std::uint8_t>& reversed = files["first block reversed"];
+    reversed = bytes;
+    std::reverse(reversed.data(), reversed.data() + block);
+    for (const auto& [change, file] : files) {
+        SCOPED_TRACE(change);
+        ASSERT_NE(file, bytes);
+        Pool same;
+        BuildTabulaRecta(same, file);
+        // Equal tables come first, so a failure tells the pool and the fingerprint apart.
+        ASSERT_EQ(same.symbols, a.symbols);
+        ASSERT_EQ(same.alnum, a.alnum);
+        EXPECT_EQ(KeyfileFingerprint(same), KeyfileFingerprint(a));
+        EXPECT_EQ(MasterPasswordFingerprint(same, u"hunter2"),
+                  MasterPasswordFingerprint(a, u"hunter2"));
+    }
+
+    // A changed byte inside a block gives another pool and another fingerprint.
     std::vector<std::uint8_t> other = bytes;
     other[100] ^= 1;
     Pool c;
@@ -216,6 +294,28 @@
               MasterPasswordFingerprint(b, u"correct horse"));
 }
 
+// Passwords that are hashed as the same bytes give the same passwords, so they show the same
+// picture; a character the code page has keeps its own.
+TEST(Fingerprint, FollowsTheMasterPasswordAsItIsHashed) {
+    Pool pool;
+    BuildTabulaRecta(pool, test::PatternBytes(60'000, 12));
+    const auto show = [&pool](std::u16string_view text) {
+        const std::optional<Fingerprint> f = MasterPasswordFingerprint(pool, text);
+        // Two absent fingerprints would compare equal, so each one has to be there.
+        EXPECT_TRUE(f) << Utf16ToUtf8(text);
+        return f;
+    };
+    // Six Cyrillic letters, each replaced by a question mark.
+    EXPECT_EQ(show(u"\u043F\u0430\u0440\u043E\u043B\u044C"), show(u"??????"));
+    // Best fit: an A with a macron is hashed as a plain A.
+    EXPECT_EQ(show(u"\u0100"), show(u"A"));
+    // One character outside the 16-bit range is two units and so two question marks.
+    EXPECT_EQ(show(u"\U0001F511"), show(u"??"));
+
+    EXPECT_NE(show(u"?????"), show(u"??????"));
+    EXPECT_NE(show(u"caf\u00E9"), show(u"cafe"));
+}
+
 TEST(Fingerprint, TextForms) {
     // The first 12 bits are three 4-bit symbol numbers: 3, 6 and 9. The other 20 bits are four
     // 5-bit numbers, 19, 4, 27 and 16, which read K, 4, V and G in an alphabet of digits and
@@ -225,7 +325,13 @@
     EXPECT_EQ(f.Glyphs(), "\u25A0\u273F\u2691");
     EXPECT_EQ(f.Description(),
               "Keyfile fingerprint: green square, pink flower, orange flag; code K4VG");
+    EXPECT_EQ(f.Line(),
+              "keyfile fingerprint: \u25A0 \u273F \u2691 K4VG (green square, pink flower, "
+              "orange flag)");
     const Fingerprint m = FingerprintFromBytes(FingerprintKind::MasterPassword, bytes);
+    // The same bytes show the same glyphs, but the kind is part of the comparison.
+    EXPECT_EQ(m.Glyphs(), f.Glyphs());
+    EXPECT_NE(m, f);
     EXPECT_EQ(m.Description(),
               "Master password fingerprint: green square, pink flower, orange flag; code K4VG");
     EXPECT_EQ(m.Line(),
@@ -239,6 +345,37 @@
     EXPECT_EQ(FingerprintFromBytes(FingerprintKind::Keyfile, high).code, "ZZZZ");
     EXPECT_EQ(FingerprintFromBytes(FingerprintKind::Keyfile, high).Names(),
               "brown arrow, brown arrow, brown arrow");
+}
+
+// Sets one number at a time and leaves all other bits clear, so a number read from the wrong place
+// shows up there, and a bit that leaks into a neighbour shows up in the neighbour.
+TEST(Fingerprint, EachNumberIsReadFromItsOwnBits) {
+    const std::array<std::uint8_t, 3> noSymbols{};
+    const int symbolShifts[3] = {28, 24, 20};
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (std::uint32_t number = 0; number < kFingerprintSymbolCount; ++number) {
+            SCOPED_TRACE("symbol " + std::to_string(number) + " at " + std::to_string(place));
+            const Fingerprint f = FingerprintFromBytes(FingerprintKind::Keyfile,
+                                                       BigEndian(number << symbolShifts[place]));
+            std::array<std::uint8_t, 3> expected = noSymbols;
+            expected[place] = static_cast<std::uint8_t>(number);
+            EXPECT_EQ(f.symbolIndex, expected);
+            EXPECT_EQ(f.code, "0000");
+        }
+    }
+
+    const int codeShifts[4] = {15, 10, 5, 0};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::uint32_t number = 0; number < 32; ++number) {
+            SCOPED_TRACE("code " + std::to_string(number) + " at " + std::to_string(place));
+            const Fingerprint f = FingerprintFromBytes(FingerprintKind::Keyfile,
+                                                       BigEndian(number << codeShifts[place]));
+            std::string expected = "0000";
+            expected[place] = kFingerprintCodeAlphabet[number];
+            EXPECT_EQ(f.code, expected);
+            EXPECT_EQ(f.symbolIndex, noSymbols);
+        }
+    }
 }
 
 TEST(Fingerprint, SymbolsAreDistinctSingleCharacters) {
